The tests for the region and app prompts leave parts of their contract unchecked. No test asks two questions from the same input, although piped answers must reach the prompts in order. The app cases hold only lowercase names, none long enough for the current-app mark to widen the table, yet a comment claims that it does. Cover these cases, along with numeric edge cases in typed positions, input that ends or fails while a position is asked for, empty choices, and dotted names in app name completion. Correct the comment and leave the prompts' behaviour unchanged.

These tests compare the whole output with an expected string, which is a strong way to check a prompt, so I keep it. What is weak is the choice of inputs. Several promises in the header of these functions could be broken without any present case failing. I want to add inputs that separate the right behaviour from a plausible wrong one, and I change nothing outside the tests.

The first gap is the input shared between questions. A command can ask for a region and then for an app, with the answers piped one per line. If the first question took more than its own line, the second one would get the wrong answer or none. The region test already checks that `rest` stays unread, but that is only the precondition. I want one `Prompted` instance to serve both `chooseRegion` and `chooseApp`.

For that test the input is `2\n9\n1\nrest\n`. The region question should return `r2` and leave `9\n1\nrest\n`. The app question then refuses 9, because two apps give the range `[0-1]`, and accepts 1, which is `a.y`. The output must be the region table with its prompt, then the app table once with two prompts. This also pins down that a refused answer does not make `chooseApp` print its table again.

The second gap is the mark. The comment above the app cases says that the mark widens the name column by two. In the first case the marked cell is `* a.y`, which has five characters, while the header `APPURI` has six. The header therefore sets the width, and the row's `z1` starts in the same column as it would without a mark. The comment describes something that the expected string does not show, so I reword it to say that the marked name is shorter than its header.

To exercise the widening, I need a name whose marked form is longer than the header. `acct.shop` becomes `* acct.shop`, which has eleven characters, and the present tables put four blanks between columns. The region column should then begin fifteen characters after the start of the name column, in the header and in every row. If the width were computed from the bare name, the marked row would be out of line with the others and the comparison would fail.

The same test can settle the ordering. The existing test is named for byte order, but its names are `a.x`, `a.y` and `b.x`, which sort the same way with or without regard to case. With `Z.x` in the map, byte order puts it first, because `Z` is a smaller byte than `a`, while an order that ignores case would put it last. Answer 0 must therefore return `Z.x`.

Next come the typed positions. The test next to the new one refuses 5 for the range 0 to 1, which is well outside it. An off-by-one comparison that accepts `n` itself would pass there. With two positions and the input `2\n1\nrest\n`, the correct code asks twice and returns 1. A faulty bound would ask once and return 2. I also include a single position, where the prompt reads `[0-0]: `.

Large numbers deserve a case of their own, because the terminal reads a 64-bit integer and `AskPosition` returns a `size_t`. The value 4294967297 turns into 1 if it is cut to 32 bits, and 18446744073709551617 turns into 1 if it wraps at 64 bits. Both must be refused, so the input that holds them followed by 0 has to give 0 after three prompts. Had I picked values that wrap to something out of range, the mistake would go unnoticed.

The terminal documents that an answer is one word with an optional sign, that leading blanks are skipped and that `\r\n` is a line end. So `  +1\r\nrest\n` is accepted at the first prompt and leaves `rest\n`. The line `9 1 0\n` gives two answers, 9 refused and 1 accepted, and leaves `0\n`. The words `1x`, `0x1` and `1.0` are not decimal integers and are each refused whole. Checking `Rest()` in each case shows that nothing beyond the answer is consumed.

Input can also end after a refused answer, not only at the first prompt. With the input `5\n` and the repeated text `TABLE\n`, the output is `[0-1]: TABLE\n[0-1]: ` and the error is `ErrNoAnswer`. A failed read matters for another reason: if it were treated as a refused answer, the question would be asked forever. For it I check only that the call fails after one prompt. The header says that the read error is wrapped inside `ErrNoAnswer`, but the exact form of that wrapping still has to be checked, so I do not assert it.

The checks for an empty choice have an ordering problem. The output is compared with the empty string before `chooseApp` is called with an empty map, so a header printed by that call would go unnoticed. I move the comparison after all the calls and include `ChooseRow` with no rows and `AskPosition` with zero positions in the same place. The scripted answer `0\n` must also remain unread, which shows that nothing was asked.

For `parseSubAppName` the header states two rules: a bare name is joined to the root, and a name that holds a dot is returned unchanged. I add a leading dot and a trailing dot, because code that looked for a dot only in the middle would treat them as bare names. A root that already has a dot, `acct.main` with `web`, gives `acct.main.web`. The failure message prints only `sub`, which is `web` in several cases, so it should name the root as well.

Several tests now expect a prompt repeated a known number of times, and the region test builds that string with a loop of its own. I prefer one small helper to copies of the loop. I considered extending the existing app case table with a map per case, but that would touch every case for the sake of one. A separate test keeps the old expectations exactly as they are and gives the wider table a name of its own.

@@ -35,6 +35,12 @@
     "     REGION    DESCRIPTION\n0    r0        zero       \n1    r1        one %s%d   \n"
     "2    r2        two        \n";
 
+std::string Times(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 TEST(ChooseRegionTest, AsksUntilAPositionAndShowsTheTableOnce) {
   // Four refused answers, 7 (out of range), -1, x and an empty line, then 1: five prompts in all.
   // "rest" must stay unread.
@@ -43,9 +49,7 @@
   ASSERT_TRUE(got) << ErrText(got.error());
   EXPECT_EQ(got->Name, "r1");
   EXPECT_EQ(got->Products.at("api"), "h1");
-  std::string prompts;
-  for (int i = 0; i < 5; ++i) prompts += "[0-2]: ";
-  EXPECT_EQ(p.out.str(), kRegionTable + prompts);
+  EXPECT_EQ(p.out.str(), kRegionTable + Times(5, "[0-2]: "));
   EXPECT_EQ(p.term->Rest(), "rest\n") << "nothing read beyond the answer";
 }
 
@@ -61,8 +65,30 @@
   auto none = chooseRegion(empty.v, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ErrNothingToChoose);
+  EXPECT_EQ(chooseApp(empty.v, "", {}).error(), ErrNothingToChoose);
+  EXPECT_EQ(ChooseRow(empty.v, {"", "name"}, {}, "fail to show rows").error(), ErrNothingToChoose);
+  EXPECT_EQ(AskPosition(empty.v, 0, "TABLE\n").error(), ErrNothingToChoose);
   EXPECT_EQ(empty.out.str(), "");
-  EXPECT_EQ(chooseApp(empty.v, "", {}).error(), ErrNothingToChoose);
+  EXPECT_EQ(empty.term->Rest(), "0\n") << "nothing asked, nothing read";
+}
+
+TEST(ChooseAppTest, TakesTheAnswerAfterTheRegionsFromTheSameInput) {
+  // 2 answers the region question; 9 is refused and 1 taken by the app question.
+  const std::map<std::string, AccessInfo> apps = {{"a.x", {.Region = "z1"}},
+                                                  {"a.y", {.Region = "z2"}}};
+  Prompted p("2\n9\n1\nrest\n");
+  auto region = chooseRegion(p.v, kRegions);
+  ASSERT_TRUE(region) << ErrText(region.error());
+  EXPECT_EQ(region->Name, "r2");
+  EXPECT_EQ(p.term->Rest(), "9\n1\nrest\n");
+  auto app = chooseApp(p.v, "", apps);
+  ASSERT_TRUE(app) << ErrText(app.error());
+  EXPECT_EQ(*app, "a.y");
+  EXPECT_EQ(p.term->Rest(), "rest\n");
+  EXPECT_EQ(p.out.str(), std::string(kRegionTable) + "[0-2]: " +
+                             "     APPURI    REGION\n0    a.x       z1    \n"
+                             "1    a.y       z2    \n" +
+                             Times(2, "[0-1]: "));
 }
 
 TEST(ChooseAppTest, ByteOrderAndTheMark) {
@@ -73,8 +99,8 @@
     const char* answer;
     std::string out, want;
   };
-  // Positions follow the sorted names, so answer 1 is a.y. The mark widens the name column by two;
-  // a current app that is not in the list marks no row.
+  // Positions follow the sorted names, so answer 1 is a.y. The marked name is still shorter than
+  // its header, so no column moves; a current app that is not in the list marks no row.
   const Case cases[] = {
       {"a.y", "1\n",
        "     APPURI    REGION\n0    a.x             \n1    * a.y     z1    \n"
@@ -94,6 +120,20 @@
   }
 }
 
+TEST(ChooseAppTest, TheMarkWidensTheColumnAndCapitalsComeFirst) {
+  // "* acct.shop" is longer than the header, so every row makes room for it. 'Z' is a smaller
+  // byte than 'a', so Z.x stands at 0.
+  const std::map<std::string, AccessInfo> apps = {
+      {"a.x", {}}, {"acct.shop", {.Region = "z1"}}, {"Z.x", {.Region = "z2"}}};
+  Prompted p("0\n");
+  auto got = chooseApp(p.v, "acct.shop", apps);
+  ASSERT_TRUE(got) << ErrText(got.error());
+  EXPECT_EQ(*got, "Z.x");
+  EXPECT_EQ(p.out.str(),
+            "     APPURI         REGION\n0    Z.x            z2    \n"
+            "1    a.x                  \n2    * acct.shop    z1    \n[0-2]: ");
+}
+
 TEST(AskPositionTest, RepeatsTheGivenTextBeforeEachNewPrompt) {
   // 5 is outside 0-1, so the text is printed ahead of the second prompt; the first prompt comes
   // without it.
@@ -104,6 +144,46 @@
   EXPECT_EQ(p.out.str(), "[0-1]: TABLE\n[0-1]: ");
 }
 
+TEST(AskPositionTest, TakesOneDecimalWordBelowTheCount) {
+  struct Case {
+    const char* input;
+    size_t n, want;
+    int prompts;
+    const char* rest;
+  };
+  // The two large numbers would become 1 if they were cut to 32 or to 64 bits.
+  const Case cases[] = {
+      {"2\n1\nrest\n", 2, 1, 2, "rest\n"},
+      {"0\n", 1, 0, 1, ""},
+      {"  +1\r\nrest\n", 2, 1, 1, "rest\n"},
+      {"9 1 0\n", 2, 1, 2, "0\n"},
+      {"1x\n0x1\n1.0\n0\n", 2, 0, 4, ""},
+      {"4294967297\n18446744073709551617\n0\n", 2, 0, 3, ""},
+  };
+  for (const Case& c : cases) {
+    Prompted p(c.input);
+    auto got = AskPosition(p.v, c.n);
+    ASSERT_TRUE(got) << c.input;
+    EXPECT_EQ(*got, c.want) << c.input;
+    EXPECT_EQ(p.out.str(), Times(c.prompts, "[0-" + std::to_string(c.n - 1) + "]: ")) << c.input;
+    EXPECT_EQ(p.term->Rest(), c.rest) << c.input;
+  }
+}
+
+TEST(AskPositionTest, StopsWhenTheInputEndsOrFails) {
+  Prompted ended("5\n");
+  auto got = AskPosition(ended.v, 2, "TABLE\n");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ErrNoAnswer);
+  EXPECT_EQ(ended.out.str(), "[0-1]: TABLE\n[0-1]: ");
+
+  // A failed read is no refused answer: it is not asked again.
+  Prompted broken("");
+  broken.term->SetReadError(MakeError("input broke"));
+  EXPECT_FALSE(AskPosition(broken.v, 2, "TABLE\n"));
+  EXPECT_EQ(broken.out.str(), "[0-1]: ");
+}
+
 TEST(ParseSubAppNameTest, Names) {
   // A name with a dot is kept whole, and an empty one stays empty instead of becoming "acct.".
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -111,8 +191,13 @@
       {"acct", "other.web", "other.web"},
       {"acct", "", ""},
       {"", "web", ".web"},
-  };
-  for (const auto& [root, sub, want] : cases) EXPECT_EQ(parseSubAppName(root, sub), want) << sub;
+      {"acct", ".web", ".web"},
+      {"acct", "web.", "web."},
+      {"acct.main", "web", "acct.main.web"},
+  };
+  for (const auto& [root, sub, want] : cases) {
+    EXPECT_EQ(parseSubAppName(root, sub), want) << root << " + " << sub;
+  }
 }
 
 }  // namespace
